The stand-in campaign reports figures that do not belong to the mission being played. Its play time is the game time of the whole run, so a second mission starts with the first one's minutes already on the clock. It also keeps the number of the last mission after returning to mission select, so a game loaded later by other means is reported as that mission.

While a mission started through the campaign runs, the play time should count from that mission's start. After a return to mission select, the old number should be gone. With no mission started, the play time stays as it is today.

FormatPlayTime turns g_GameTime directly into hours, minutes and seconds. The host describes g_GameTime as the sum of the scaled frame times of frames that no interface screen paused, so it runs on from one mission to the next. Nothing in FormatPlayTime knows when the current mission began. The link describes the string as the play time shown by the mission-end screens, and there a player expects the length of the mission just played.

Suppose mission02 is started when g_GameTime is 600 and its end screen asks for the time when g_GameTime is 725.9. The present code cuts 725.9 to 725 and formats it as 0:12:05. The mission itself has lasted 125.9 seconds, so the right answer is 0:02:05. The first mission of a run looks correct only because it usually starts near zero, which makes the fault easy to overlook.

The second symptom has the same root. m_Current is set after a successful load and is never cleared, and GetCurrentMissionIndex only combines it with IsMissionRunning. That test asks the engine whether a game is loaded, not whether this campaign loaded it. After mission07 m_Current is 6. If the player returns to mission select and a level is then started without LoadMission, the method answers 6 for a level that is no mission at all.

Both cases come down to one missing thing: the campaign has no record of the mission it started. It has a loose index, and no start time. I therefore want one small object that holds the index and the start time together, is filled when a mission begins and is emptied when it ends. If the two values always change together, neither can outlive the other.

The obvious shortcut is to call ResetEngineClocks when a mission loads, since that would make g_GameTime start from zero. I reject it because that function also clears the other clocks and the frame count. The interface animates on g_TotalTime, and a blend under way holds start and end times on that clock. Remembering a start value and subtracting it affects nobody else.

The record takes its start time in Begin, which LoadMission calls only after the failure branch has returned. By then the level is loaded, so if loading itself changes the clock, the start value already reflects that. Starting the same mission again calls Begin again, and the count restarts from zero. That suits a mission-end screen, which reports the attempt that has just finished.

A failed load does not touch the record. I considered clearing it at the top of LoadMission, but if the engine still holds the earlier game after a failure, that game is still the earlier mission and its index is still right. If the engine holds no game, the next question about the index or the play time finds that out and empties the record. Both outcomes are correct without LoadMission having to guess.

For that I add a private accessor, CurrentMission, which ends the record when IsMissionRunning is false and then returns it. ShowMissionSelect also ends the record directly after unloading, because that is the one place where the campaign itself finishes a mission. The accessor covers unloads that come from elsewhere, as long as the campaign is asked for the index or the play time before another game is loaded. An unload followed by a foreign load with no question in between still goes unnoticed, since the engine only answers whether a game is loaded.

An empty record has a start time of zero, so GetPlaySeconds then returns g_GameTime itself. At 3725.9 with no mission started, the string is still 1:02:05, exactly as now. I prefer this to 0:00:00 because the old value is a sensible answer when there is no mission to measure, and callers that ask outside a mission see no difference.

There is one awkward case: the clock may be set back to zero while a mission is recorded. A plain subtraction would then give a negative number of seconds, and the format would print minus signs. GetPlaySeconds therefore returns g_GameTime whenever it is smaller than the start time. With a start of 600 and a clock that now reads 5, the result is 5 seconds, which is the time since the reset and the best figure still available.

The index needs a little tidying to fit into the record. MissionOfScript returns a number from 1 to 10 or 0, LoadMission subtracts 1, and GetCurrentMissionIndex translates the resulting -1 into kNoMissionIndex. I let the parser return the index directly, or kNoMissionIndex when there is no usable number. The search for the last "mission" and the range check stay the same, so mission07 still gives 6, and mission11 still counts as no mission.

A script without a usable number still begins a record. Its index is kNoMissionIndex, as it effectively is today, but its start time is real, so its play time also counts from its own start. That is why the start time does not depend on the index being valid. The level was started through the campaign, and its length is worth showing whatever the script is called.

The arithmetic stays in float, because g_GameTime is published as one, and the difference is cut to whole seconds just as the full value is now. A mission started at 3600.5 and read at 3725.9 has run about 125.4 seconds and shows 0:02:05. The hour, minute and second split and the format string need no change, since only the number of seconds fed into them differs.

A test should pin the stand-in campaign with a scripted engine. It should load a mission at game time 600, move the clock to 725.9 and expect 0:02:05, then load again and expect the count to restart. It should also load mission07, expect index 6, call ShowMissionSelect, mark a game as loaded without LoadMission, and expect kNoMissionIndex together with the full game time. A last check should set the clock below the start time and expect no negative figure.

@@ -69,18 +69,51 @@
 const int32_t kLoadingDialog = 2;
 const int32_t kMissionSelectDialog = 3;
 
-// The mission number in a script name ("scripts/missions/mission07.cms" -> 7), 0 when there is none.
-int32_t MissionOfScript(const char* script) {
+// The index of the mission a script name stands for ("scripts/missions/mission07.cms" -> 6),
+// kNoMissionIndex when the name has no number from 1 to 10.
+int32_t MissionIndexOfScript(const char* script) {
     // The loop below moves on to the last match, because the folder name matches too: in
     // "scripts/missions/mission07.cms" the first match is followed by "s/" and would give no
     // number.
     const char* p = script ? std::strstr(script, "mission") : nullptr;
     while (p && std::strstr(p + 1, "mission")) p = std::strstr(p + 1, "mission");
-    if (!p) return 0;
+    if (!p) return kNoMissionIndex;
     // 7 is the length of "mission". Base 10 reads "07" as 7, and strtol stops at the dot.
     const long n = std::strtol(p + 7, nullptr, 10);
-    return n >= 1 && n <= kMissions ? static_cast<int32_t>(n) : 0;
+    // Script names count from 1 and the indices from 0.
+    return n >= 1 && n <= kMissions ? static_cast<int32_t>(n) - 1 : kNoMissionIndex;
 }
+
+// The record of the mission the stand-in campaign started: which one it is and when it began.
+// The engine tells only whether a game is loaded, not whether the campaign loaded it, so the
+// campaign keeps this beside the engine's answer.
+class CStandInMission {
+public:
+    // Called once the level is loaded. A script name without a usable number begins a mission
+    // too: it has no index, but its time counts all the same.
+    void Begin(const char* script) {
+        m_Index = MissionIndexOfScript(script);
+        m_StartTime = g_GameTime;
+    }
+    // Back to the empty record: no index, and a start time of 0.
+    void End() {
+        m_Index = kNoMissionIndex;
+        m_StartTime = 0.0f;
+    }
+    // 0..9, or kNoMissionIndex.
+    int32_t GetIndex() const { return m_Index; }
+    // Seconds of game time since Begin; the whole game time for the empty record.
+    float GetPlaySeconds() const {
+        // A clock below the start time was set back to 0 after Begin. What it shows is then the
+        // time since that, and the difference would be negative.
+        if (g_GameTime < m_StartTime) return g_GameTime;
+        return g_GameTime - m_StartTime;
+    }
+
+private:
+    int32_t m_Index = kNoMissionIndex;
+    float m_StartTime = 0.0f;
+};
 
 class CStandInCampaign : public IUICampaign {
 public:
@@ -105,9 +138,9 @@
             BackToMainMenu();
             return result;
         }
-        // A script name without a number from 1 to 10 gives 0 and so -1 here, which
-        // GetCurrentMissionIndex reports as kNoMissionIndex; mission07 gives index 6.
-        m_Current = MissionOfScript(script) - 1;
+        // Only a successful load gets here. After a failed one the record stays: it is still right
+        // when the earlier game is still loaded, and CurrentMission empties it when none is.
+        m_Mission.Begin(script);
         if (g_pHud) {
             g_pHud->SetWeapon(&m_Weapon);
             g_pHud->SetCrosshairVisible(1);
@@ -116,20 +149,21 @@
         return 0;
     }
     bool IsMissionRunning() override { return g_pEngine && g_pEngine->IsGameLoaded(); }
-    int32_t GetCurrentMissionIndex() override {
-        // Unloading the game does not clear m_Current, so the index is valid only together with
-        // the running test.
-        return IsMissionRunning() && m_Current >= 0 ? m_Current : kNoMissionIndex;
-    }
+    int32_t GetCurrentMissionIndex() override { return CurrentMission().GetIndex(); }
     int32_t CountNpcsWithPrefix(const char*) override { return 0; }
     const char* FormatPlayTime() override {
-        // Fractions of a second are cut off: 3725.9 becomes 3725 and is shown as 1:02:05.
-        const int32_t s = static_cast<int32_t>(g_GameTime);
+        // The time counts from the start of the mission, so an earlier mission of the same run is
+        // not in it. Without a mission it is the whole game time.
+        // Fractions of a second are cut off: a mission started at 3600.5 and asked about at 3725.9
+        // has run for 125.4 seconds, which is shown as 0:02:05.
+        const int32_t s = static_cast<int32_t>(CurrentMission().GetPlaySeconds());
         return TempFormat("%1i:%02i:%02i", s / 3600, (s / 60) % 60, s % 60);
     }
     void ShowMissionSelect() override {
         if (g_pHud) g_pHud->SetWeapon(nullptr);
         if (g_pEngine) g_pEngine->Unload();
+        // The mission is over, so a game loaded later by other means does not pass for it.
+        m_Mission.End();
         if (!g_pUI) return;
         g_pUI->SetCursorVisible(1);
         if (CUIControl* select = g_pUI->FindDialog(kMissionSelectDialog)) {
@@ -139,6 +173,12 @@
     }
 
 private:
+    // The record of the mission, emptied first when no game is loaded: the game can be unloaded
+    // without ShowMissionSelect, and the campaign is not told of it.
+    const CStandInMission& CurrentMission() {
+        if (!IsMissionRunning()) m_Mission.End();
+        return m_Mission;
+    }
     // A failed load: the loading screen goes and the main menu comes back.
     static void BackToMainMenu() {
         if (!g_pUI) return;
@@ -151,7 +191,7 @@
     }
 
     int32_t m_States[kMissions];
-    int32_t m_Current = -1;
+    CStandInMission m_Mission;
     CStandInWeapon m_Weapon;
 };
 
